The checks that ingestion and parse detail name the same processor can miss or blur a half-named result. If a stored entry has a processor name but no id, or the parse detail has an id but no name, the reading still counts as "unparsed", so a case that expects no match passes. An id that belongs to another processor is reported without saying which case it came from, and a missing member ends the test with an exception. We want "unparsed" to mean neither id nor name, and these contradictions to show up in the compared text.

Both `ingested` and `detailed` reduce a reading to a short text, and that text is what a case compares. The flaw is that each helper decides on "unparsed" from one member alone. `ingested` looks only at `parsed_by`, the id, and `detailed` looks only at `matchedProcessorName`. Whatever the other member holds is dropped at that point, although a leftover id or name is exactly the kind of disagreement this fixture exists to find.

Take a line that no step should match, where the expected reading is "unparsed". Suppose ingestion wrongly stored `parsed_by_name` as "kv" and no `parsed_by`. Under the present lines `log.contains("parsed_by")` is false, the helper returns "unparsed", and the comparison passes. With the new lines the text is `name "kv" without an id`, which differs from the expected reading. The mirrored fault in parse detail, a `matchedProcessorId` next to a null `matchedProcessorName`, also reads as "unparsed" today. It becomes the id in quotes followed by "without a name".

The second weakness is where a wrong id is reported. For the line "a=1", a reading whose name is "kv" but whose id belongs to the "json" processor still returns `kv {"a":1}`, which matches the expected text. Only the `EXPECT_EQ` inside the helper fails, and it prints two ids without the case or the line. `ingested` already has a better habit a few lines earlier: when the count is wrong it returns "stored N entries", so the problem surfaces in the caller's comparison. I want the id check to work the same way, with a text that quotes both the id and the name. The check is not weakened, because the expected readings have the form "<processor> <fields>" or "unparsed", and the mismatch text is neither.

The third weakness is the use of `at` and `as_object`. If an entry has `parsed_by` but no `parsed_by_name`, `log.at("parsed_by_name")` throws, and the exception leaves the helper before any text exists. The same happens when `Structured` or its `fields` member is missing. In `detailed`, the fixture's `value` returns a null JSON value after a failed call, so `detail.as_object()` throws as well. An exception there probably also cuts off the cases that come later in the table. With pointer lookups through `if_contains` and `if_object`, each of these becomes a text instead.

Both helpers need the same decisions, so I put them in one function, `described`, which takes pointers to the id, the name and the fields. The alternative is to add another condition and another `EXPECT_EQ` to each helper. That would keep two copies of the rule in a fixture whose purpose is to treat both readings alike, and it would still report id faults away from the compared text. A `SCOPED_TRACE` would add the label, but it would not stop a half-named reading from passing as "unparsed".

Null needs care, because the two sides differ today. `detailed` accepts a null name as an absent one, while `ingested` fails on a null `parsed_by`, since `as_string` throws on it. I keep that distinction by turning null into a null pointer only inside `detailed`. On the ingestion side a stored null still reaches `described` as a value. A null id differs from the string it is compared with, and a null name gets the "no processor named" text from `processor_id_named`, so neither can slip through as "unparsed".

The order of the checks in `described` matters too. `name->as_string()` is called only after the id has matched the name, and by then the name is one of the saved labels and therefore a string. An id or name of the wrong JSON type therefore ends up quoted in the mismatch text instead of throwing.

Sound readings keep their exact form: the name, a space and the serialized fields, including `json {}` for an array that yields no fields. The one assumption is that parse detail leaves `matchedProcessorId` absent or null when no step matched. That is probably so, since the name is already treated that way, and the case where nothing matches pins it down.

@@ -26,7 +26,8 @@
 namespace le = tarnwick::server::log_entry;
 
 // Runs a line through both readings and reduces each to the same short text, "<processor>
-// <fields>" or "unparsed", so the two can be compared with one expected string. Both use
+// <fields>" or "unparsed", so the two can be compared with one expected string. A reading that
+// contradicts itself gets a text that says how, which equals no expected string. Both use
 // processors saved through the real command and kept in the fixture's stores.
 class ParseDetailAndIngestion : public DefinitionCommands {
   protected:
@@ -42,6 +43,24 @@
 
     Uuid saved(const std::string& request) {
         return *Uuid::parse(id_of(value("save_processor", R"({"request":)" + request + "}")));
+    }
+
+    /// The text of a reading from its parts, each a null pointer when the reading lacks it.
+    /// "unparsed" stands only for a reading with neither id nor name.
+    std::string described(const bj::value* id, const bj::value* name,
+                          const bj::value* fields) const {
+        if (id == nullptr && name == nullptr)
+            return "unparsed";
+        if (id == nullptr)
+            return "name " + bj::serialize(*name) + " without an id";
+        if (name == nullptr)
+            return "id " + bj::serialize(*id) + " without a name";
+        // The name alone could hide a wrong id, so the two are checked against each other before
+        // the id is left out of the text.
+        if (*id != bj::value(processor_id_named(*name)))
+            return "id " + bj::serialize(*id) + " with name " + bj::serialize(*name);
+        const std::string processor(name->as_string());
+        return processor + (fields == nullptr ? " without fields" : " " + bj::serialize(*fields));
     }
 
     /// "<processor> <fields>" as the tab stores the line, or "unparsed".
@@ -69,13 +88,10 @@
         if (logs.size() != 1)
             return "stored " + std::to_string(logs.size()) + " entries";
         const auto& log = logs[0].as_object();
-        if (!log.contains("parsed_by"))
-            return "unparsed";
-        // The name alone could hide a wrong id, so the two are checked against each other before
-        // the id is left out of the text.
-        EXPECT_EQ(log.at("parsed_by").as_string(), processor_id_named(log.at("parsed_by_name")));
-        return std::string(log.at("parsed_by_name").as_string()) + " " +
-               bj::serialize(log.at("Structured").at("fields"));
+        const auto* structured = log.if_contains("Structured");
+        const auto* body = structured == nullptr ? nullptr : structured->if_object();
+        return described(log.if_contains("parsed_by"), log.if_contains("parsed_by_name"),
+                         body == nullptr ? nullptr : body->if_contains("fields"));
     }
 
     /// The same from the parse detail command.
@@ -85,14 +101,18 @@
         const auto detail = value(
             "get_parse_detail", R"({"request":{"rawLog":)" + bj::serialize(bj::value(line)) +
                                     ",\"pipeline\":" + json::to_answer(pipeline).to_text() + "}}");
-        // An absent name and a null one both mean that no step matched.
-        const auto* name = detail.as_object().if_contains("matchedProcessorName");
-        if (name == nullptr || name->is_null())
-            return "unparsed";
-        EXPECT_EQ(detail.at("matchedProcessorId").as_string(),
-                  processor_id_named(detail.at("matchedProcessorName")));
-        return std::string(detail.at("matchedProcessorName").as_string()) + " " +
-               bj::serialize(detail.at("parsed"));
+        const auto* members = detail.if_object();
+        if (members == nullptr)
+            return "no detail but " + bj::serialize(detail);
+        // The command may leave a member out or write it as null; both mean that it has none.
+        const auto given = [members](const char* key) -> const bj::value* {
+            const auto* found = members->if_contains(key);
+            if (found == nullptr || found->is_null())
+                return nullptr;
+            return found;
+        };
+        return described(given("matchedProcessorId"), given("matchedProcessorName"),
+                         given("parsed"));
     }
 
     std::string processor_id_named(const bj::value& name) const {
